The UpdateClip tests decide in two places, each with its own extension comparison, whether the metadata file belongs to the AIFF family. What independent readers should find as the source is also spelled out in the middle of a loop that checks edits and outcomes. Have the family decided once and the reader expectations stated apart from that loop, so they cannot drift. Every check must stay as strict as it is.

The expression `mFile.extension().native().starts_with(".aif")` stands in two tests. `ChangesNothingButTheMetadata` negates it into `isKnownToExifTool`, because exiftool is expected not to report the source for these files. `KeepsEveryOtherProperty` uses it to skip, because the toolkit reads some properties from AIFF's own chunks. The reasons differ, but the question about the file is the same. If one copy is adjusted for another extension and the other is not, the two tests disagree about which files are special.

The second awkwardness is in the loop of `ChangesNothingButTheMetadata`. After comparing the edits and their inverse, it asks exiftool, then branches on `GetParam().isInside` to ask either the toolkit or exiv2. The same branch also compares the clip's bytes with `mOld`, which has nothing to do with what a reader says. The exiftool exception is computed well before the line that needs it, so its explanation is separated from its use.

I put both things into the fixture, since they depend only on `mFile` and the test parameter, which it already has. `IsAIFF()` answers the family question, and `ExpectSource()` holds the expectations of the three readers, with the exiftool remark directly above the line it explains. A constant in each test would not remove the second comparison. A free function would need the file and the inside flag passed in. I keep the comparison of the clip with `mOld` in the loop, under `!GetParam().isInside`, because it is a statement about the update and would be out of place in a method named after the source. The two skip and exception reasons also stay apart, since only the condition is shared.

For a file `clip.aiff` with the metadata inside and the value `short`, the present code gets `isKnownToExifTool` false, expects an empty string from exiftool and expects `short` from the toolkit. With the fixture methods, `IsAIFF()` is true, and the expectations are again the empty string and `short`. For a clip with a sidecar, `mFile` ends in `.xmp`, so exiftool and exiv2 are both expected to give `short`, and the clip must still equal `mOld`. The prefix comparison stays as it is, so `.aif`, `.aiff` and `.aifc` keep counting as one family, and `KeepsEveryOtherProperty` skips for the same files as before.

The expectations are non-fatal `EXPECT_EQ` checks, so moving them into a `void` method does not alter the flow: a failure is recorded and the loop goes on to the decoded media and the other metadata. One visible difference is that a failing reader check now points to a line in the fixture instead of the loop. The message still contains the expected value, which tells the three rounds apart except where exiftool is expected to find nothing. No new case is needed, because the existing tests exercise both methods, and what they pin down is the same set of comparisons in the same order.

@@ -85,15 +85,27 @@
     const fs::path mClip = support::MakeClip(mFolder.Path(), GetParam());
     const std::string mOld = support::ReadFile(mClip);
     const fs::path mFile = GetParam().isInside ? mClip : fs::path(mClip).replace_extension(".xmp");
+
+    // Whether the metadata is inside a file of the AIFF family: .aif, .aiff or .aifc.
+    bool IsAIFF() const { return mFile.extension().native().starts_with(".aif"); }
+
+    // Checks what readers apart from ReadClip find as the source in the metadata file.
+    void ExpectSource(const std::string& value) const {
+        // exiftool is expected not to report the source for AIFF-family files, so the value expected
+        // there is empty.
+        EXPECT_EQ(support::ExifToolValue(mFile, "XMP-dc:Source"), IsAIFF() ? "" : value);
+        if (GetParam().isInside) {
+            EXPECT_EQ(SourceForToolkit(mFile), value);
+        } else {
+            EXPECT_EQ(support::Exiv2Value(mFile, "Xmp.dc.source"), value);
+        }
+    }
 };
 
 // Also where the metadata outgrows its place, and media has to move.
 TEST_P(UpdateClip, ChangesNothingButTheMetadata) {
     const std::string decoded = Decoded(mClip);
     ASSERT_THAT(decoded, testing::MatchesRegex("(MD5=[0-9a-f]+\n)+"));
-    // exiftool is expected not to report the source for AIFF-family files, so the value expected
-    // there is empty.
-    const bool isKnownToExifTool = !mFile.extension().native().starts_with(".aif");
     const std::string others = OtherMetadata(mClip);
     // A sidecar does not exist before the first write, so the first edits are applied to empty
     // text.
@@ -115,11 +127,8 @@
         EXPECT_TRUE(support::Applied(old, result.record.edits) == now);
         EXPECT_TRUE(support::Applied(now, result.record.inverse) == old);
         old = now;
-        EXPECT_EQ(support::ExifToolValue(mFile, "XMP-dc:Source"), isKnownToExifTool ? value : "");
-        if (GetParam().isInside) {
-            EXPECT_EQ(SourceForToolkit(mFile), value);
-        } else {
-            EXPECT_EQ(support::Exiv2Value(mFile, "Xmp.dc.source"), value);
+        ExpectSource(value);
+        if (!GetParam().isInside) {
             EXPECT_EQ(support::ReadFile(mClip), mOld);
         }
         EXPECT_EQ(Decoded(mClip), decoded);
@@ -175,7 +184,7 @@
 }
 
 TEST_P(UpdateClip, KeepsEveryOtherProperty) {
-    if (mFile.extension().native().starts_with(".aif")) {
+    if (IsAIFF()) {
         GTEST_SKIP() << "refused, since the XMP toolkit reads some of them from AIFF's own chunks";
     }
     const SXMPMeta all(kPropertiesOfAllForms, std::strlen(kPropertiesOfAllForms));
